The message recorder in the image tests trusts too much. Any message code it does not know is logged as a flag message, and its data is read as flag bits. An unlock, flag or free message is logged as normal even if the image's state contradicts it, for example an unlock sent before the version goes up. A notification sent at the wrong moment would therefore pass. Unknown codes should be logged as such without touching their data, and messages that the image contradicts should carry the existing question mark. Tests should cover both.

Recorder::cb turns each observer message into a short string, and the tests compare the resulting log with an expected list. It picks the string with a chain of conditionals that tests for lock, free and unlk, and treats whatever is left as a flag message. The only doubt it can express is the "?" suffix, which it adds when a lock or free message carries a data pointer other than the watched image.

The fall-through is plainly wrong. Suppose a message with code 7 arrives with data pointing at a uint32_t of 2. The present lines log "flag2", which is exactly what a real flag message for those bits gives. If the same message arrives with a null pointer, the last branch dereferences it and the test binary probably crashes instead of showing a readable mismatch. A recorder has to name what it received, so a code it does not know needs its own entry, and its data must stay untouched because its type is unknown.

The second problem is timing. The image header promises that an unlock clears the locked flag, bumps the version when something changed, and only then sends its message; it also promises that flag bits are set before the flag message and that the image is still intact when free is sent. The recorder checks none of this. Take an image at version 0 and an unlock message with a changed byte of 1 sent before the bump: the present lines log "unlk1", the same as for a correct unlock. A test that reads the version after the call has returned cannot tell the two orders apart, so the check has to happen inside the callback.

I keep the "?" suffix as the one sign of trouble and widen its meaning to cover a message that the image contradicts. The expected logs in the tests are lists of exact strings, so a marked entry fails the comparison and shows which message was at fault. Calling EXPECT macros inside the callback would also work, but it would report the failure away from the sequence it belongs to, and it would make it awkward to test the recorder with deliberately bad messages.

For unlk, the recorder has to know which version to expect. I give it a version member that watch fills from the image before attaching, and the callback requires the image's version to equal that number plus one for a changed unlock, or that number itself for an unchanged one. After the comparison the member takes the image's actual version, so a single wrong step marks one entry and does not spill over to the following ones. The member goes last in the struct and has a default value, so that aggregate initialisation that lists the earlier members in order keeps its meaning.

For flag messages, the check is that every reported bit is present in the image's flags, not that the flags equal the bits. Flags accumulate, so equality would wrongly mark the second of two calls that set different bits. For free messages, the pointer comparison stays and comes first, and then the guard field of the watched image must still hold gr__image_guard. I leave the lock message with its pointer check alone, because the header describes lock as sending the message first and setting the flag afterwards, so a check on the locked flag there would demand the opposite of what is promised.

With these rules the two examples come out differently. Code 7 logs "msg7" whatever its data is, including null. The premature unlock at version 0 logs "unlk1?", while the same message sent after the version has reached 1 logs "unlk1". An unlock message sent while the locked flag is still set also gets the mark, even when it reports no change and the version agrees.

A conditional chain with that many conditions would be hard to read, so I write the callback as a switch with one case per message code and a default for the rest. Each case builds its entry and decides whether the image agrees, and the single push_back at the end adds the tag and the mark. The comment above the struct has to say both new things: the entry for other codes, and the wider meaning of "?".

Correct notifications should produce the same strings as before, so existing expectations should not need to move. This rests on the image code following its documented order, and running the suite will confirm it. If some path sends a message too early, the mark will appear there, which is the purpose of the change.

The recorder now has enough logic to deserve a test of its own. It should hand messages straight to the callback without attaching, because a correct image never sends contradictory ones. One half pins the marked forms: a foreign pointer for lock and free, a changed unlock without a version bump, bits that are not set, an unlock while still locked, and the unknown code with null data. The other half brings the image into agreement and expects the same kinds of message unmarked, so that a recorder which marks everything fails too.

@@ -16,7 +16,8 @@
 
 using Log = std::vector<std::string>;
 
-// Logs tag + "lock", "unlk0/1", "flag<bits>", "free" ("?" when lock or free lacks the image).
+// Logs tag + "lock", "unlk0/1", "flag<bits>", "free", or "msg<code>" for any other message. An
+// entry ends in "?" when the watched image contradicts the message at the moment it arrives.
 // Declared before the image it watches, so that it outlives it.
 struct Recorder {
     // The image being watched. Lock and free messages whose data pointer differs from it are
@@ -27,24 +28,49 @@
     // order of their messages.
     Log* log = &own;
     std::string tag;
+    // The image's version as of the last unlock message, or of watch() before the first one.
+    uint32_t version = 0;
 
     // Static so that it can be attached as a plain function pointer, with ctx carrying the
     // Recorder.
     static void cb(void* ctx, uint32_t msg, void* data) {
         auto* r = static_cast<Recorder*>(ctx);
-        std::string e = msg == GR_IMAGE_MSG_LOCK   ? "lock"
-                        : msg == GR_IMAGE_MSG_FREE ? "free"
-                        : msg == GR_IMAGE_MSG_UNLK
-                            ? "unlk" + std::to_string(*static_cast<unsigned char*>(data))
-                            : "flag" + std::to_string(*static_cast<uint32_t*>(data));
-        if ((msg == GR_IMAGE_MSG_LOCK || msg == GR_IMAGE_MSG_FREE) && data != r->image)
-            e += "?";
-        r->log->push_back(r->tag + e);
+        std::string e;
+        bool agrees = true;
+        switch (msg) {
+        case GR_IMAGE_MSG_LOCK:
+            e = "lock";
+            agrees = data == r->image;
+            break;
+        case GR_IMAGE_MSG_FREE:
+            e = "free";
+            agrees = data == r->image && r->image->guard == gr__image_guard;
+            break;
+        case GR_IMAGE_MSG_UNLK: {
+            // The flag is cleared and the version raised before the message is sent.
+            const uint32_t changed = *static_cast<unsigned char*>(data);
+            e = "unlk" + std::to_string(changed);
+            agrees = !(r->image->flags & gr__image_flag_locked) &&
+                     r->image->version == r->version + (changed ? 1u : 0u);
+            r->version = r->image->version;
+            break;
+        }
+        case GR_IMAGE_MSG_FLAG: {
+            const uint32_t bits = *static_cast<uint32_t*>(data);
+            e = "flag" + std::to_string(bits);
+            agrees = (r->image->flags & bits) == bits;
+            break;
+        }
+        default: // the type of data is unknown, so it is not read
+            e = "msg" + std::to_string(msg);
+        }
+        r->log->push_back(r->tag + e + (agrees ? "" : "?"));
     }
     void watch(gr_image_s* im, uint64_t key = 1) {
         // The image is stored before attaching, so the first lock message can already be checked
         // against it.
         image = im;
+        version = im->version;
         gr_image_attach(im, key, cb, this);
     }
 };
@@ -65,6 +91,36 @@
 }
 
 } // namespace
+
+TEST(GrImage, RecorderMarksMessagesTheImageContradicts) {
+    // The recorder is not attached: messages are handed to it directly, out of step with the image.
+    Recorder r;
+    Image im(gr_image_create(1, 1)), other(gr_image_create(1, 1));
+    r.image = im.get();
+    unsigned char changed = 1;
+    uint32_t bits = 2;
+    Recorder::cb(&r, GR_IMAGE_MSG_LOCK, other.get());
+    Recorder::cb(&r, GR_IMAGE_MSG_FREE, other.get());
+    // The version is still 0 and no flag is set.
+    Recorder::cb(&r, GR_IMAGE_MSG_UNLK, &changed);
+    Recorder::cb(&r, GR_IMAGE_MSG_FLAG, &bits);
+    // An unchanged unlock fits version 0, but the image is still locked.
+    gr_image_pixels_lock(im.get());
+    changed = 0;
+    Recorder::cb(&r, GR_IMAGE_MSG_UNLK, &changed);
+    Recorder::cb(&r, 7, nullptr);
+    EXPECT_EQ(r.own, (Log{"lock?", "free?", "unlk1?", "flag2?", "unlk0?", "msg7"}));
+    // Once the image agrees, the entries carry no mark.
+    r.own.clear();
+    gr_image_pixels_unlock(im.get(), true);
+    gr_image_flags_set(im.get(), bits);
+    changed = 1;
+    Recorder::cb(&r, GR_IMAGE_MSG_LOCK, im.get());
+    Recorder::cb(&r, GR_IMAGE_MSG_UNLK, &changed);
+    Recorder::cb(&r, GR_IMAGE_MSG_FLAG, &bits);
+    Recorder::cb(&r, GR_IMAGE_MSG_FREE, im.get());
+    EXPECT_EQ(r.own, (Log{"lock", "unlk1", "flag2", "free"}));
+}
 
 TEST(GrImage, FreshImageIsZeroedAndUnobserved) {
     Image im(gr_image_create(7, 5));
